The mailbox promises that a call can be posted from any thread, yet both of its thread tests have just one thread posting. Senders that meet each other at the queue are therefore untested, and a call lost, doubled or put out of order between two of them would go unnoticed. Please cover several threads posting at the same time, both when the event loop delivers the calls and when RunPending alone does. Each sender's calls must arrive exactly once, in the order that sender posted them, and on the mailbox's thread, with their data intact.

The header of `CallMailbox` says that `Post` may be called from any thread, and that `RunPending` runs every queued call in the order posted. The tests here only exercise the first promise with a single sender. The opening comment says as much, since it speaks of calls handed from a worker thread to the window's thread. So the lock is contested between one poster and the receiver, but never between two posters.

That gap matters because posters compete in their own way. Two of them can both push into the queue, and both can decide whether the receiver needs waking. If the queue were changed later so that one of these steps slipped outside the lock, one sender would probably still get all its calls through, while two could lose a call or a wake-up. I want tests that put that pressure on the mailbox.

The present check cannot simply be reused with more threads. It ends in `ASSERT_EQ(seen[i], int(i))`, which relies on a single counter numbering all calls. With several senders there is no fixed overall order, because the threads may interleave in any way. What does follow from the contract is that the calls of one thread keep their order, since that thread posts them one after another.

Take two senders, where worker 0 posts numbers 0, 1 and 2 and worker 1 posts 0 and 1. A correct mailbox may deliver the numbers 0, 0, 1, 1, 2. Under the present index check that sequence fails at index 1, where `seen[1]` is 0 but 1 is expected, although nothing went wrong. If each arrival is recorded as a pair of worker and number, the same sequence reads (0,0), (1,0), (0,1), (1,1), (0,2), and each worker's numbers rise from 0 without a gap.

So I record an `Arrival` per call and keep one expected number per worker. `ExpectEachWorkerInOrder` walks the arrivals, compares each number with the one due for that worker, and then advances it. If (1,1) came before (1,0), the number due for worker 1 would still be 0, so the comparison fails and the message names the worker. A call that ran twice fails as well, because its number is no longer the one due. At the end each worker must have reached `kCallsEach`, which also catches a call missing from the tail.

One alternative is to give all senders one shared atomic counter and sort the result before comparing. That would show loss and duplication, but it would throw away the order, which is half of the promise. Another is to turn the existing test into one with a varying number of workers. Its numbering by `next` belongs to one sender, and its final comparison by index is stricter than anything I could ask of several, so I prefer to leave its checks as strong as they are.

The senders should really overlap, otherwise the new cases would show little more than the old one. Starting a thread takes time, and the first worker could be done before the last one begins. A `std::latch` that every worker arrives at before its first post lets them begin together. That cannot force a collision at the lock, but four workers with 500 calls each make one likely without making the test slow. The existing tests already use `std::atomic` waiting, so the language version allows the latch, and it only needs its own include.

Two cases are needed because there are two ways to be served. With the event loop, delivery depends on the wake-up arriving, so a wake-up lost between two senders would leave calls in the queue, and `RunEventLoopUntil` would return false once its patience ran out. The workers do not wait for their calls to be served, so they always finish and can be joined before the assertion. That way a failed test does not destroy a joinable thread.

With `RunPending` alone, the window's thread drains the queue over and over while the workers post. Each worker raises a `finished` counter after its last post. Once the counter reaches the number of workers, every post has returned, and one more `RunPending` must take whatever is left. That last call matters: the previous one may have returned just before a worker's final post. Afterwards I process the queued events and check that the number of arrivals has not changed, because a late wake-up should find an empty queue.

The check of the receiving thread should hold in the new cases too. At present it is written inside the posted call and compares `QThread::currentThread()` with a local `home`. I move that comparison into `NoteThread` in the fixture, which asks `mailbox.thread()` directly, and the existing call uses it. These tests do not move the mailbox to another thread, so the comparison means the same as before. The local `home` then has no purpose and goes.

The data each call carries is still written by the worker before it posts. `PostNumbered` allocates the `Arrival` on the heap and the call copies it into `arrivals` on the mailbox's thread. The vector itself is only touched by the calls and by the window's thread, so it needs no lock of its own, and a race detector can still judge whether the data arrives properly with the call. The existing comment above `seen` explains this, and the same reasoning applies to the new vector.

What the tests pin down is therefore limited to what the header promises: 2000 arrivals in all, each worker's numbers from 0 to 499 in rising order, all on the mailbox's thread, and nothing extra after the queue is empty. I deliberately make no claim about fairness between workers or about how their calls interleave, since any such expectation would depend on the scheduler. The opening comment also has to mention several workers, because it would otherwise describe only the older cases.

@@ -1,4 +1,5 @@
-// Calls handed from a worker thread to the window's thread through the mailbox.
+// Calls handed from one worker thread, or from several at once, to the window's thread through
+// the mailbox.
 #include "call_mailbox.h"
 
 #include "widget_test_support.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -43,6 +45,46 @@
     // data the worker wrote before posting arrives with the call.
     std::vector<int> seen;
     bool allOnTheMailboxThread = true;
+
+    // For several workers at once: who posted a call, and its number among that worker's calls.
+    struct Arrival {
+        int worker;
+        int number;
+    };
+    static constexpr int kWorkers = 4;
+    static constexpr int kCallsEach = 500;
+    static constexpr std::size_t kAllCalls = std::size_t(kWorkers) * kCallsEach;
+    std::vector<Arrival> arrivals;
+
+    // Called by the calls.
+    void NoteThread()
+    {
+        allOnTheMailboxThread = allOnTheMailboxThread && QThread::currentThread() == mailbox.thread();
+    }
+
+    // On a worker's thread: posts that worker's calls, numbered from 0.
+    void PostNumbered(int worker)
+    {
+        for (int i = 0; i < kCallsEach; ++i) {
+            auto payload = std::make_shared<Arrival>(Arrival{worker, i});
+            mailbox.Post([this, payload] {
+                NoteThread();
+                arrivals.push_back(*payload);
+            });
+        }
+    }
+
+    // The workers' calls may interleave in any way, but each worker's own came once and in order.
+    void ExpectEachWorkerInOrder()
+    {
+        std::vector<int> due(kWorkers, 0);
+        for (const Arrival& arrival : arrivals) {
+            int& number = due.at(std::size_t(arrival.worker));
+            ASSERT_EQ(arrival.number, number) << "worker " << arrival.worker;
+            ++number;
+        }
+        EXPECT_EQ(due, std::vector<int>(kWorkers, kCallsEach));
+    }
 };
 
 // The worker posts while the window's thread is taking calls out of the queue, so the two meet at
@@ -53,7 +95,6 @@
     constexpr int kRounds = 300;
     constexpr int kBurst = 8;
     constexpr auto kWorkerPatience = std::chrono::seconds(10);
-    QThread* const home = mailbox.thread();
     std::atomic<int> served{0};
     std::atomic<int> posted{0};
     std::atomic<bool> gaveUp{false};
@@ -64,7 +105,7 @@
             for (int j = 0; j < burst; ++j, ++next) {
                 auto payload = std::make_shared<std::vector<int>>(3, next);
                 mailbox.Post([&, payload] {
-                    allOnTheMailboxThread = allOnTheMailboxThread && QThread::currentThread() == home;
+                    NoteThread();
                     seen.push_back((*payload)[2]);
                     served.fetch_add(1);
                 });
@@ -91,6 +132,26 @@
         ASSERT_EQ(seen[i], int(i));
 }
 
+// Here the workers meet each other at the lock too, and a wake-up lost between two of them would
+// leave calls in the queue.
+TEST_F(CallMailboxThreadTest, CallsFromSeveralThreadsAtOnceKeepEachThreadsOrder)
+{
+    std::latch start(kWorkers);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            start.arrive_and_wait();
+            PostNumbered(w);
+        });
+    }
+    const bool allServed = RunEventLoopUntil([&] { return arrivals.size() == kAllCalls; });
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_TRUE(allServed) << "served " << arrivals.size() << " of " << kAllCalls;
+    EXPECT_TRUE(allOnTheMailboxThread);
+    ExpectEachWorkerInOrder();
+}
+
 // A thread that waits for its call to have run is released by RunPending alone, without the
 // event loop: the window serves its worker this way while it waits for the worker to end.
 TEST_F(CallMailboxThreadTest, RunPendingServesAWaitingThreadWithoutTheEventLoop)
@@ -115,5 +176,31 @@
     EXPECT_EQ(seen, std::vector<int>{1});
 }
 
+TEST_F(CallMailboxThreadTest, RunPendingServesSeveralThreadsAtOnceWithoutTheEventLoop)
+{
+    std::latch start(kWorkers);
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            start.arrive_and_wait();
+            PostNumbered(w);
+            finished.fetch_add(1);
+        });
+    }
+    while (finished.load() < kWorkers) {
+        mailbox.RunPending();
+        std::this_thread::yield();
+    }
+    // Whatever was posted after the last look is taken now.
+    mailbox.RunPending();
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_TRUE(allOnTheMailboxThread);
+    ExpectEachWorkerInOrder();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(arrivals.size(), kAllCalls);
+}
+
 } // namespace
 } // namespace kelvo::platform
